The update service tests can count requests for the channel document, but not for one release's installer. We want a case showing that when the running version changes, an installer already downloaded into the same home is used again rather than fetched twice, since a repeated download wastes the user's time and bandwidth.

The fixture's channel_requests walks the requests the release server has recorded and adds one whenever the target is "/latest.json". Its comment says outright that installer downloads are left out. A test can therefore show that the channel was asked again, but this helper cannot show whether the installer was transferred again. That matters most when the running version changes: the stored answer belongs to the old version, so the service has to ask the channel afresh, while the installer in the updates folder is still the right one.

I move the loop into requests_for, which takes the target to compare with, and keep channel_requests as a call to it with "/latest.json". Existing callers get the same number as before. The alternative is to compare the size of the whole request list before and after a check, but that total mixes the channel document with the installer and does not say which of them was fetched. Giving channel_requests a target parameter would also work, yet its name would then be wrong for an installer.

The new case publishes 2.0.0, checks as 1.0.0, then builds a second service as 1.1.0 on the same home and checks without forcing. For these two checks channel_requests gives 2, both under the present lines and the new ones, and that figure stays 2 even if the installer is downloaded twice. With requests_for and the installer's own path, the count is 1 after the first check and must still be 1 after the second, so a repeated transfer shows up as 2.

The case also pins down that the second answer is "ready" and names 1.1.0 as current. Without those checks, an answer meant for 1.0.0, or an error raised before any download, could leave the installer count at 1 and look like success. The channel count of 2 confirms that the second service really asked the channel. The installer is served under a slash followed by installer_name, and the server records path and query as sent, so an exact comparison of targets is enough.

@@ -72,18 +72,20 @@
         return seen;
     }
 
-    // Counts requests for the channel document over the whole test, leaving installer downloads
-    // out. The total is not reset between checks, so tests compare it with a running count or an
-    // earlier value.
-    std::size_t channel_requests() const
+    // Counts requests for one target, path and query as sent, over the whole test. The total is
+    // not reset between checks, so tests compare it with a running count or an earlier value.
+    std::size_t requests_for(const std::string& target) const
     {
         std::size_t count = 0;
         // The cast lets this const method call server(); it is legal because the release member
         // itself is not const.
         for (const auto& request : const_cast<update_test::ReleaseChannel&>(release).server().requests())
-            count += request.target == "/latest.json";
+            count += request.target == target;
         return count;
     }
+
+    // Requests for the channel document alone, leaving installer downloads out.
+    std::size_t channel_requests() const { return requests_for("/latest.json"); }
 
     // Names of temporary files directly inside updates. A missing folder counts as no leftovers;
     // without the exists test, directory_iterator would throw there.
@@ -171,6 +173,20 @@
     // as a downgrade, and its installer is not fetched.
     EXPECT_EQ(service("1.3.0").check(true)["status"], "current");
     EXPECT_FALSE(std::filesystem::exists(updates / auto_update::installer_name(release.manifest("1.2.3", installer))));
+}
+
+TEST_F(UpdateServiceTest, AnotherRunningVersionUsesTheInstallerAlreadyOnDisk)
+{
+    Json manifest = release.publish("2.0.0", installer);
+    auto target = "/" + auto_update::installer_name(manifest);
+    ASSERT_EQ(service("1.0.0").check()["status"], "ready");
+    EXPECT_EQ(requests_for(target), 1u);
+    // The stored answer belongs to 1.0.0, so the channel is asked again; the installer is not.
+    Json result = service("1.1.0").check();
+    EXPECT_EQ(result["status"], "ready");
+    EXPECT_EQ(result["current"], "1.1.0");
+    EXPECT_EQ(channel_requests(), 2u);
+    EXPECT_EQ(requests_for(target), 1u);
 }
 
 TEST_F(UpdateServiceTest, AFinalAnswerIsReusedForFifteenMinutesOfTheSameRunningVersion)
